The tests of the workshop toolbox's four bitmap buttons check a hand-picked list of draw states and modes, always draw at the corner of a canvas exactly as large as one button, and leave the canvas behind when a check stops the test early. A button that shows another command's mode, or draws outside its item rectangle, could slip through. Please cover each bitmap button in the plain arrow, point-adding and delete-points modes, check drawing at other positions, check the other bitmap buttons while Add Points is switched on and off, and always release the canvas.

The toolbox buttons are owner-drawn, and their picture depends on two things: the item state in the draw request, and whether the mode of the button's command is on. The present test walks a list of cases, selects the tool and the point-adding mode, asks `BitmapFor` for the picture, then sends `WM_DRAWITEM` and compares pixels. That approach is sound, but the list samples the combinations instead of covering them.

The last two cases show the weakness. Under the delete-points tool, `kShopCmdJoin` is drawn with `ODS_DISABLED` and `kShopCmdBreak` with `ODS_SELECTED`. Both states decide the picture by themselves, so neither case would notice if the button wrongly took the delete-points mode for its own. The draw that would reveal it is the idle one, with state 0.

The second weakness is the rectangle. The canvas is 24 by 24 and `rcItem` is always `{0, 0, 24, 24}`. A drawing routine that ignored `rcItem.left` and `rcItem.top` would give identical pixels, and anything drawn beyond the rectangle would fall off the bitmap. The header says that the chosen bitmap is copied, unscaled, onto the item's rectangle, and at present this test cannot tell that apart from copying it to the origin.

The third is cleanup. The screen DC, the memory DC and the bitmap are released by four statements after the loop, while `ASSERT_NE(button, nullptr)` inside the loop returns from the test body. A failure there skips the release. With several tests needing such a canvas, repeating those statements would multiply the problem, so I want an object whose destructor does the work.

I therefore introduce `ButtonCanvas`, which makes the memory DC and the bitmap, and releases them in its destructor. The screen DC is needed only to create them, so the constructor gives it back at once. Its `Draw` fills the `DRAWITEMSTRUCT` exactly as the loop does today, apart from taking the corner of the rectangle as a parameter, and answers the pixels of that rectangle. `Pixels` gains a starting point that defaults to the origin, so its other calls read what they read now.

The existing list keeps its cases and both of its comparisons; only the way it draws changes. I considered replacing it with a complete table, but the list states particular expectations one by one, and it is a useful independent check on a table that is built by rule. Keeping it also means that no check is lost.

The complete table goes into a test of its own. It has four mode rows: the plain arrow, the arrow adding points, the delete-points tool, and the plain arrow once more, so that a mode which has ended is seen to be off again. For each row it visits the buttons from `kShopCmdAddPoints` to `kShopCmdBreak` in five item states. Each state names two pictures, one for a button whose mode is on and one for a button whose mode is off. `ShowsActiveMode` is checked as well, which separates a wrong mode from a wrong choice of picture when something fails.

The expected pictures follow the rule in the class's header: down when pressed or when showing its mode while enabled, else focus, else disabled, else up. I write them as literal pairs instead of computing them in the test, because a computed expectation would repeat the logic under test. I leave out the combinations of disabled with focused or pressed. `EnableWindow` takes the focus and the capture from a window that loses its enabled state, so a real button should not be drawn that way.

Take Join while the arrow adds points, with state 0. The new table looks up the row whose active button is `kShopCmdAddPoints`, finds that Join is not that button, and expects `kUp`. If Join wrongly reported the mode, `BitmapFor` would give `kDown` and the check would fail. In the same row, Add Points with state 0 must give `kDown`, and with `ODS_DISABLED` it must give `kDisabled`.

For the rectangle, a second test places the four buttons in a two by two grid on a 48 by 48 canvas, each in a different state. It draws them all once, then draws each again and compares all four places after every redraw. Drawing them once and comparing at the end would miss pixels that spill onto a neighbour drawn later, since the neighbour would cover them. Redrawing catches a spill in either direction.

As an example, Break goes to the corner (24, 24) in the disabled state. If the routine copied to the origin, today's comparison would still succeed, because today's rectangle starts at the origin. In the grid, the place at (24, 24) would not hold Break's disabled picture, and the place at (0, 0) would no longer hold Add Points' up picture. Both comparisons would report it.

The test that presses Add Points twice looks at the real window of that one button. I extend it to the other three bitmap buttons after each press. Whether each of them is enabled at that moment depends on the shape and its selection, which is not what this test is about, so it asks `IsWindowEnabled` and expects the up or the disabled picture accordingly. In neither step may one of them show the down picture.

I invalidate those three windows before `UpdateWindow`. The check concerns what a fresh paint shows, and without the invalidation it would also depend on when each button last painted itself. The existing comparison for Add Points gets no such help, so it still proves that the pressed button repaints when its mode changes.

The pictures of all buttons must differ for any of these comparisons to mean something. A separate test of the toolbox already demands that, along with the size of 24 by 24, so I rely on it here. The size now has a name, `kPicture`, which the canvas, the item rectangle and the grid share. What the tests pin down is the mode belonging to one button, the picture for each state, and drawing that stays in its rectangle. Nothing in the program itself has to change.

@@ -3,7 +3,8 @@
 // editor's buttons, the preview's tool rollup behind command 32985, the
 // context menus of the 2D view for the whole shape and for its points, the
 // data exchange items of its menu bar, and the toolbox's bitmap buttons,
-// which show the mode of their command.
+// which show the mode of their command and draw within their own
+// rectangles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -386,11 +387,12 @@
 
 // --- Toolbox buttons ------------------------------------------------------------------
 
-// The pixels of a bitmap, or of a window's client area, top-left `size`.
-std::vector<COLORREF> Pixels(HDC dc, SIZE size) {
+// The pixels of a bitmap, or of a window's client area: `size` of them
+// from the point `from` on.
+std::vector<COLORREF> Pixels(HDC dc, SIZE size, POINT from = {0, 0}) {
   std::vector<COLORREF> out;
   for (int y = 0; y < size.cy; ++y)
-    for (int x = 0; x < size.cx; ++x) out.push_back(::GetPixel(dc, x, y));
+    for (int x = 0; x < size.cx; ++x) out.push_back(::GetPixel(dc, from.x + x, from.y + y));
   return out;
 }
 
@@ -417,6 +419,48 @@
   ::GetObjectA(bitmap, sizeof info, &info);
   return SIZE{info.bmWidth, info.bmHeight};
 }
+
+constexpr SIZE kPicture{24, 24};  // a toolbox button's picture
+
+// A bitmap the toolbox's buttons are drawn on; it is released with the
+// object, however the test ends.
+class ButtonCanvas {
+ public:
+  explicit ButtonCanvas(SIZE size) {
+    HDC screen = ::GetDC(nullptr);
+    m_dc = ::CreateCompatibleDC(screen);
+    m_bitmap = ::CreateCompatibleBitmap(screen, size.cx, size.cy);
+    m_former = ::SelectObject(m_dc, m_bitmap);
+    ::ReleaseDC(nullptr, screen);
+  }
+  ~ButtonCanvas() {
+    ::SelectObject(m_dc, m_former);
+    ::DeleteObject(m_bitmap);
+    ::DeleteDC(m_dc);
+  }
+  ButtonCanvas(const ButtonCanvas&) = delete;
+  ButtonCanvas& operator=(const ButtonCanvas&) = delete;
+
+  // Has the toolbox draw its button in that item state, the item's
+  // rectangle starting at `at`; the pixels of the rectangle after it.
+  std::vector<COLORREF> Draw(CShopToolbox* box, UINT id, UINT state, POINT at = {0, 0}) {
+    DRAWITEMSTRUCT dis{};
+    dis.CtlType = ODT_BUTTON;
+    dis.CtlID = id;
+    dis.itemState = state;
+    dis.hwndItem = box->Button(id)->GetSafeHwnd();
+    dis.hDC = m_dc;
+    dis.rcItem = RECT{at.x, at.y, at.x + kPicture.cx, at.y + kPicture.cy};
+    ::SendMessageA(box->GetSafeHwnd(), WM_DRAWITEM, id, (LPARAM)&dis);
+    return PictureAt(at);
+  }
+  std::vector<COLORREF> PictureAt(POINT at) const { return Pixels(m_dc, kPicture, at); }
+
+ private:
+  HDC m_dc;
+  HBITMAP m_bitmap;
+  HGDIOBJ m_former;
+};
 
 TEST_F(ShopFaceTest, TheToolboxButtonsHoldFourDifferentPicturesEach) {
   Open();
@@ -472,30 +516,89 @@
       {kShopToolDeletePoints, 0, kShopCmdJoin, ODS_DISABLED, CShopToolButton::kDisabled},
       {kShopToolDeletePoints, 0, kShopCmdBreak, ODS_SELECTED, CShopToolButton::kDown},
   };
-  HDC screen = ::GetDC(nullptr);
-  HDC dc = ::CreateCompatibleDC(screen);
-  HBITMAP canvas = ::CreateCompatibleBitmap(screen, 24, 24);
-  HGDIOBJ former = ::SelectObject(dc, canvas);
+  ButtonCanvas canvas(kPicture);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.tool << " " << c.adding << " " << c.button << " " << c.state);
     ShopCurrentDocument()->SelectTool(c.tool, c.adding, 0);
     CShopToolButton* button = Box()->Button(c.button);
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->BitmapFor(c.state), c.picture);
-    DRAWITEMSTRUCT dis{};
-    dis.CtlType = ODT_BUTTON;
-    dis.CtlID = c.button;
-    dis.itemState = c.state;
-    dis.hwndItem = button->GetSafeHwnd();
-    dis.hDC = dc;
-    dis.rcItem = RECT{0, 0, 24, 24};
-    ::SendMessageA(Box()->GetSafeHwnd(), WM_DRAWITEM, c.button, (LPARAM)&dis);
-    EXPECT_EQ(Pixels(dc, SIZE{24, 24}), BitmapPixels(button->Bitmap(c.picture)));
-  }
-  ::SelectObject(dc, former);
-  ::DeleteObject(canvas);
-  ::DeleteDC(dc);
-  ::ReleaseDC(nullptr, screen);
+    EXPECT_EQ(canvas.Draw(Box(), c.button, c.state), BitmapPixels(button->Bitmap(c.picture)));
+  }
+}
+
+// The whole table: each bitmap button in each mode and item state.  Only
+// the button of the mode that is on is down without being pressed.  (A
+// disabled button has neither focus nor press: it loses them with its
+// enabled state.)
+TEST_F(ShopFaceTest, OnlyTheButtonOfTheActiveModeIsDownUnpressed) {
+  Open();
+  ASSERT_NE(Box(), nullptr);
+  struct Mode {
+    int32_t tool;
+    int32_t adding;
+    UINT active;  // the button whose mode is on; 0: none
+  } modes[] = {
+      {kShopToolArrow, 0, 0},
+      {kShopToolArrow, 1, kShopCmdAddPoints},
+      {kShopToolDeletePoints, 0, kShopToolDeletePoints},
+      // Both modes are over again.
+      {kShopToolArrow, 0, 0},
+  };
+  struct State {
+    UINT state;
+    int off, on;  // the picture while the button's mode is off, and on
+  } states[] = {
+      {0, CShopToolButton::kUp, CShopToolButton::kDown},
+      {ODS_FOCUS, CShopToolButton::kFocus, CShopToolButton::kDown},
+      {ODS_SELECTED, CShopToolButton::kDown, CShopToolButton::kDown},
+      {ODS_SELECTED | ODS_FOCUS, CShopToolButton::kDown, CShopToolButton::kDown},
+      {ODS_DISABLED, CShopToolButton::kDisabled, CShopToolButton::kDisabled},
+  };
+  ButtonCanvas canvas(kPicture);
+  for (const Mode& mode : modes) {
+    ShopCurrentDocument()->SelectTool(mode.tool, mode.adding, 0);
+    for (UINT id = kShopCmdAddPoints; id <= kShopCmdBreak; ++id) {
+      CShopToolButton* button = Box()->Button(id);
+      ASSERT_NE(button, nullptr);
+      const bool on = id == mode.active;
+      EXPECT_EQ(button->ShowsActiveMode() != FALSE, on) << mode.tool << " " << mode.adding << " " << id;
+      for (const State& s : states) {
+        SCOPED_TRACE(testing::Message() << mode.tool << " " << mode.adding << " " << id << " " << s.state);
+        const int picture = on ? s.on : s.off;
+        EXPECT_EQ(button->BitmapFor(s.state), picture);
+        EXPECT_EQ(canvas.Draw(Box(), id, s.state), BitmapPixels(button->Bitmap(picture)));
+      }
+    }
+  }
+}
+
+// Four buttons drawn next to each other: each picture lands on its item's
+// rectangle and leaves its neighbours' alone.
+TEST_F(ShopFaceTest, TheToolboxButtonsDrawWithinTheirOwnRectangles) {
+  Open();
+  ASSERT_NE(Box(), nullptr);
+  ShopCurrentDocument()->SelectTool(kShopToolArrow, 0, 0);
+  struct Place {
+    UINT button;
+    UINT state;
+    int picture;
+    POINT at;
+  } places[] = {
+      {kShopCmdAddPoints, 0, CShopToolButton::kUp, {0, 0}},
+      {kShopToolDeletePoints, ODS_FOCUS, CShopToolButton::kFocus, {kPicture.cx, 0}},
+      {kShopCmdJoin, ODS_SELECTED, CShopToolButton::kDown, {0, kPicture.cy}},
+      {kShopCmdBreak, ODS_DISABLED, CShopToolButton::kDisabled, {kPicture.cx, kPicture.cy}},
+  };
+  ButtonCanvas canvas(SIZE{2 * kPicture.cx, 2 * kPicture.cy});
+  for (const Place& p : places) canvas.Draw(Box(), p.button, p.state, p.at);
+  // Each drawn again, now that all its neighbours are there to be spoilt.
+  for (const Place& drawn : places) {
+    canvas.Draw(Box(), drawn.button, drawn.state, drawn.at);
+    for (const Place& p : places)
+      EXPECT_EQ(canvas.PictureAt(p.at), BitmapPixels(Box()->Button(p.button)->Bitmap(p.picture)))
+          << p.button << " after drawing " << drawn.button;
+  }
 }
 
 TEST_F(ShopFaceTest, PressingAddPointsTwiceTurnsTheModeOnAndOffAndTheButtonShowsIt) {
@@ -524,6 +627,16 @@
     Pump();
     ::UpdateWindow(window);
     EXPECT_EQ(WindowPixels(window, size), BitmapPixels(add->Bitmap(step.picture)));
+    // The other bitmap buttons, painted afresh, show nothing of the mode.
+    for (UINT id : {UINT(kShopToolDeletePoints), UINT(kShopCmdJoin), UINT(kShopCmdBreak)}) {
+      CShopToolButton* other = Box()->Button(id);
+      ASSERT_NE(other, nullptr) << id;
+      HWND w = other->GetSafeHwnd();
+      ::InvalidateRect(w, nullptr, TRUE);
+      ::UpdateWindow(w);
+      const int picture = ::IsWindowEnabled(w) ? CShopToolButton::kUp : CShopToolButton::kDisabled;
+      EXPECT_EQ(WindowPixels(w, size), BitmapPixels(other->Bitmap(picture))) << id;
+    }
   }
 }
 
